The frame-by-frame tempo test drives the engine only with blocks of one frame, yet the engine also handles blocks of two and three frames in a short path separate from longer blocks. Editor and host tempo changes should be checked against the reference at those lengths too, with repeat and with clock mode.

TempoChangesReachBlocksOfOneFrame passes a frame count of 1 to twin.block for each block, in both its repeat and its clock mode run. DelayEngine::process sends a count of 1 to blockOfOneFrame, but counts of 2 up to kShortBlock, which is 3, to runShortBlock. This test therefore never shows that a new tempo reaches the second of those paths. That matters because a path which holds on to block constants can miss a settings change, and a tempo moved between two short blocks is exactly such a change.

I turn the test into a parameterised one whose parameter is the block length. The range runs from 1 to DelayEngine::kShortBlock inclusive, so it follows the constant if the short path is ever widened. Cycling the length inside one run would be smaller, but it would lose the uninterrupted sequence of one-frame blocks that is checked today. A separate parameter also makes a failure name the length it belongs to. Since ::testing::Range excludes its end, the upper argument has to be kShortBlock + 1.

At j == 900 a new host tempo is drawn. Today the block that follows is one left and one right sample with a count of 1. With the parameter at 3, the same tempo arrives with a block of three samples per channel and a count of 3, so it goes through runShortBlock. With the parameter at 1, the noise is still drawn left first and then right, so the one-frame run receives the same signal and the same tempo changes as before. The variable j counts blocks, so at length 3 the editor change at j == 350 comes after 1050 frames instead of 350.

The state comparison after each block stays as it is, so a stale tempo shows at the block where it first matters and not at the end of a run. The input buffers can be shared by the two mode runs, because each block overwrites all of their samples. The test does change its name: it moves from the BitExact suite to one of its own, so a test filter that selects BitExact by name would no longer pick it up.

@@ -350,10 +350,14 @@
   }
 }
 
-// Tempo changes from the editor and from the host between blocks of one
-// frame, with infinite repeat on (the delay time then stays) and with the
-// clock mode on (the delay follows the tempo).
-TEST(BitExact, TempoChangesReachBlocksOfOneFrame) {
+// Tempo changes from the editor and from the host between short blocks, one
+// to kShortBlock frames long, with infinite repeat on (the delay time then
+// stays) and with the clock mode on (the delay follows the tempo).
+class ShortBlockTempo : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortBlockTempo, ChangesMatchTheReference) {
+  const int n = GetParam();
+  std::vector<float> inL(static_cast<size_t>(n)), inR(static_cast<size_t>(n));
   for (const bool clockMode : {false, true}) {
     SCOPED_TRACE(clockMode ? "clock mode" : "repeat");
     Twin twin;
@@ -371,14 +375,20 @@
       if (j % 700 == 350) twin.editorTempo(0.2f + 0.5f * rnd.unit());
       if (j % 900 == 0) hostTempo = 80.0 + 100.0 * rnd.unit();
       if (j % 900 == 450) hostTempo.reset();
-      const float l = 0.5f * rnd.noise(), r = 0.5f * rnd.noise();
-      twin.block(&l, &r, true, 1, hostTempo, std::nullopt);
+      for (int k = 0; k < n; ++k) {
+        inL[k] = 0.5f * rnd.noise();
+        inR[k] = 0.5f * rnd.noise();
+      }
+      twin.block(inL.data(), inR.data(), true, n, hostTempo, std::nullopt);
       if (HasFatalFailure()) return;
       twin.sameState(false);
       if (HasFatalFailure()) return;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ShortBlockTempo,
+                         ::testing::Range(1, DelayEngine::kShortBlock + 1));
 
 // Tempo-synced infinite repeat with the host's song position: the engine
 // engages at the same sample as the reference.
